The line-number gutter of the source view only displays numbers; pressing or dragging on it does nothing to the text. Selecting whole lines of markup therefore means dragging precisely through the text itself, which is awkward with long unwrapped lines. A left click on a line number should select that line, and dragging over the numbers should select the range of lines, upwards or downwards, ready to copy, cut or replace.

LineNumbers is a passive widget today. It overrides sizeHint and paintEvent, and both go straight to m_editor. It has no mouse handlers, so a press on a number never reaches the editor's text cursor. What I need is a way to turn the vertical position of a press into a block, and then a selection that covers whole blocks.

The handlers fit in LineNumbers itself, because QPlainTextEdit already offers what they need as public members: cursorForPosition, textCursor, setTextCursor and document. Adding methods to SourceEditor would mean changing its class declaration for no gain. cursorForPosition expects viewport coordinates. The gutter should share its vertical origin with the viewport, since the editor paints the numbers at block positions, so I can pass the event's y with an x of 0. Only the block of the resulting cursor matters, so horizontal scrolling makes no difference.

The selection should include the line break, so that cutting a line leaves no empty line behind. The end of a line is thus block.position() + block.length(). The last block has no following line, so that sum must be capped at characterCount() - 1, the last valid cursor position. Take the text "ab", "cd", "ef" on three lines, which has a characterCount of 9. At present a click on 2 leaves the editor's selection as it was. With the handlers, the anchor goes to 6 and the position to 3, which selects "cd" and its line break. A click on 3 would compute 9 and is capped at 8, so it selects "ef".

The direction of the selection matters because setTextCursor scrolls the moving end into view. If a single click put that end on the start of the next line, clicking the bottom visible line could scroll the view under the mouse. For a click or an upward drag I therefore anchor at the end of the pressed line and move to the start of the target line. Only a downward drag anchors at the start of the pressed line and moves to the end of the target. Dragging from 1 to 3 in the example gives anchor 0 and position 8, and dragging from 3 to 1 gives anchor 8 and position 0. I keep the pressed place as a QTextCursor rather than a line number, because a QTextCursor follows any document change during the drag.

Buttons other than the left one go on to QWidget::mousePressEvent, so they are still ignored by the gutter. Shift has no special meaning here: a Shift-click selects the clicked line like a plain click. A test should pin down the selected text for a middle line and for the last line, the anchor and position after a drag in each direction, and that a right press leaves the selection alone. An empty document should end with an empty selection at position 0, since its characterCount is 1.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -136,8 +137,8 @@
     QTextCharFormat m_entity;
 };
 
-// The gutter only reports its width and hands painting to the editor, which knows where each block
-// lies.
+// The gutter reports its width and hands painting to the editor, which knows where each block
+// lies. A left press or drag on the numbers selects whole lines in the editor.
 class LineNumbers : public QWidget {
 public:
     explicit LineNumbers(SourceEditor* editor) : QWidget(editor), m_editor(editor) {}
@@ -145,9 +146,41 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor->paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = cursorAt(event);
+        selectTo(m_pressed.block());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectTo(cursorAt(event).block());
+    }
 
 private:
+    // The gutter and the viewport share their top, so only x has to be replaced.
+    QTextCursor cursorAt(QMouseEvent* event) const {
+        return m_editor->cursorForPosition(QPoint(0, event->position().toPoint().y()));
+    }
+    // Past the line break, or at the end of the text for the last line.
+    int lineEnd(const QTextBlock& line) const {
+        return std::min(line.position() + line.length(), m_editor->document()->characterCount() - 1);
+    }
+    // Selects from the pressed line to the given one. The moving end stays on the given line's
+    // start unless the drag goes down, so a single click does not scroll to the next line.
+    void selectTo(const QTextBlock& line) {
+        const QTextBlock pressed = m_pressed.block();
+        const bool down = line.blockNumber() > pressed.blockNumber();
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? pressed.position() : lineEnd(pressed));
+        cursor.setPosition(down ? lineEnd(line) : line.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     SourceEditor* m_editor;
+    QTextCursor m_pressed;
 };
 
 } // namespace
